The POSIX end-to-end tests spend much of their own time on work that their checks do not need. The test of two hundred restarts looks through molv's complete output again at every poll, although that output grows with each restart. The test of the two copy ways builds its 9 MiB logs twice, byte by byte, and loads whole backups just to find the one that matches. The wait for the failed backup's event counts every occurrence when one is enough. Make these paths cheap, with the same log bytes and no check weakened.

The cost here sits in two kinds of place: conditions that `wait_until` evaluates again and again, and code that touches every byte of a log of 9 * 1024 * 1024 + 5 bytes, which is 9437189 bytes. Both run on the same machine as the molv and the stand-in servers under test, so wasted processor time also slows what the tests are waiting for.

The worst poll is `wait_for_instance(201)` in the test of two hundred restarts. The fixture's wait reads all records and all of molv's output on each look, then counts the running message from the start. Each restart logs at least a backup message, a restart message and a running message, so the text grows steadily. The work of one look grows with the number of instances so far, and the sum over the run grows with its square.

The fixture's wait is fine for the tests that need two or four instances, and it is shared with other tests, so I leave it alone. I add `wait_for_late_instance` to `on_posix` for the one long run. It opens the output file once and keeps its position, so each look reads only the bytes that molv has written since the look before. The running total lives in `announced`.

A look can land in the middle of a line. If the file ends in "Gameserver is now run" at one look, the message must not be counted yet, and it must not be lost either. I therefore search only up to the last line end and keep the remainder in `fresh` for the next look. When there is no line end at all, `rfind` returns `npos`, and adding 1 gives 0, so an empty text is searched and nothing is erased.

The stream also needs care at its end. After `fread` has met the end of the file, the C library may keep reporting the end even though the file has grown. Calling `std::clearerr` before each look removes that state. Without it, the wait could stop seeing new output and run into its deadline.

The new wait must promise as much as the old one. `wait_for_instance` also requires that the stand-in has written its record, and molv's output alone does not show that. So once 201 announcements are counted, the new function hands over to `wait_for_instance(instance)`, which normally needs only a few full reads by then. The deadline still starts afresh whenever another instance is announced, so a slow machine gets the same patience during the long part of the run.

The descriptor check that follows is not disturbed. The stream belongs to the test program, while `open_descriptor_count` looks at molv by its id, and the stream is closed before the function hands over. At the end of that test, the two counts of 200 messages each call `output()`. Reading the output once and counting twice gives the same numbers, because instance 201 is held and molv is only waiting for its end.

The second cost is `binary_log`. It computes `(i * 131 + i / 251) & 0xff` for every position after the head, and the test calls it four times: once for each of two logs when writing them, and once for each when looking for their backups. That is close to 38 million rounds of a multiplication and a division to produce two distinct texts.

The formula repeats. Moving forward by 251 * 256 = 64256 positions adds a multiple of 256 to the first term and exactly 256 to the second, so the low byte does not change. Position 1000 gives 131000 + 3 = 131003, whose low byte is 187. Position 65256 gives 8548536 + 259 = 8548795, whose low byte is also 187. So I compute one period of 64256 bytes and append it until the size is reached, starting at the offset that matches the length of the head. The bytes are the same as today, so the test still copies the same data.

The alternative was a simpler filler, such as one repeated character. I reject it because the varied bytes matter: a copy that drops or shifts a piece should show up as a difference. Keeping the formula and using its period gives the speed without changing what the test can detect. The test then keeps both texts in `contents`, so each is built once, and the final search compares against the very string that was written.

The third cost is `backup_holding`, which loads each candidate whole before comparing it. The two logs have the same length and differ in their heads, which are their own paths, so a wrong candidate is recognisable within its first bytes. Today such a candidate still costs a full read of 9437189 bytes. The new `holds` reads pieces of 64 KiB and stops after the first piece that differs, so a wrong candidate costs one piece.

The comparison has to stay exact in both directions. A backup that is cut short matches in every piece, but then `at` is smaller than `content.size()` and the result is false. A backup with extra bytes fails in the piece that runs past the end, because `content.compare` then sees a shorter range than `got`. The start offset never passes the end of `content`, since the loop stops once a piece has failed, so `compare` cannot throw. I considered checking the file size first, but for these logs the sizes are equal, so it would not rule out the wrong one.

The last place is the wait for the `backup_failed` event. It walks through the whole events file, counts all matches, and then only asks whether the count is at least 1. With three matching events it searches on past the first for no gain. A single `find` compared with `npos` answers the same question and stops at the first match, and the condition becomes easier to read.

No new test case is needed, since these are the tests themselves, and each expectation keeps its value: 201 instances, 200 restarts, 200 backup messages, a whole backup of each log and three dated backups. What deserves a check when this runs is that the two hundred restarts still pass when molv writes a line in two parts, and that a truncated backup is still refused. Both follow from the handling of `fresh` and from the final size comparison in `holds`. How much time is saved depends on the machine and on how often `wait_until` looks, so I make no claim about a figure.

@@ -34,6 +34,41 @@
 
 class on_posix : public molv_test {
 protected:
+    // Waits for instance `instance` at the end of a long run, with the
+    // deadline counted from the last instance that came. Each look reads
+    // only what molv wrote since the look before; wait_for_instance, which
+    // reads everything at every look, only confirms the result.
+    bool wait_for_late_instance(std::size_t instance)
+    {
+        std::FILE* file = std::fopen(output_path.c_str(), "rb");
+        if (file == nullptr) {
+            return false;
+        }
+        std::size_t announced = 0;
+        std::string fresh; // what was read but not searched yet
+        bool in_time = true;
+        while (in_time && announced < instance) {
+            const std::size_t before = announced;
+            in_time = wait_until(
+                [&] {
+                    char piece[4096];
+                    std::size_t got = 0;
+                    std::clearerr(file); // the file may have grown past the end met before
+                    while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) {
+                        fresh.append(piece, got);
+                    }
+                    // A line without its end waits for the next look.
+                    const std::size_t whole = fresh.rfind('\n') + 1;
+                    announced += count_message(fresh.substr(0, whole), running);
+                    fresh.erase(0, whole);
+                    return announced > before;
+                },
+                deadline_seconds);
+        }
+        std::fclose(file);
+        return in_time && wait_for_instance(instance);
+    }
+
     // Starts molv as `launch` says, lets its first server end, waits for
     // the backup and the restart, and stops molv and the restarted server.
     // The stand-in's records count on over every run.
@@ -67,11 +102,31 @@
         stop_server(server_records()[first].number("pid"), work);
     }
 
+    // Whether the file `name` in molv's folder holds exactly `content`; the
+    // reading ends with the first piece that differs.
+    bool holds(const std::string& name, const std::string& content) const
+    {
+        std::FILE* file = std::fopen((work + "/" + name).c_str(), "rb");
+        if (file == nullptr) {
+            return false;
+        }
+        char piece[64 * 1024];
+        std::size_t at = 0;
+        std::size_t got = 0;
+        bool same = true;
+        while (same && (got = std::fread(piece, 1, sizeof piece, file)) > 0) {
+            same = content.compare(at, got, piece, got) == 0;
+            at += got;
+        }
+        std::fclose(file);
+        return same && at == content.size();
+    }
+
     // The backup that holds `content`, or an empty name.
     std::string backup_holding(const std::string& content) const
     {
         for (const std::string& name : dated_backups(work)) {
-            if (read_file(work + "/" + name) == content) {
+            if (holds(name, content)) {
                 return name;
             }
         }
@@ -144,10 +199,18 @@
 // kernel and not a multiple of one.
 std::string binary_log(const std::string& head)
 {
+    constexpr std::size_t size = 9 * 1024 * 1024 + 5;
+    // The bytes repeat after this many, so one period is worked out and the
+    // rest is copied from it.
+    constexpr std::size_t period = 251 * 256;
+    std::string pattern(period, '\0');
+    for (std::size_t i = 0; i < period; ++i) {
+        pattern[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
+    }
     std::string content = head;
-    content.resize(9 * 1024 * 1024 + 5);
-    for (std::size_t i = head.size(); i < content.size(); ++i) {
-        content[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
+    content.reserve(size);
+    while (content.size() < size) {
+        content.append(pattern, content.size() % period, size - content.size());
     }
     return content;
 }
@@ -222,15 +285,7 @@
     // event program with its reason.
     const std::string event = std::string("event=backup_failed\tdetail=") + std::strerror(EFBIG) + "\t";
     EXPECT_TRUE(wait_until(
-        [&] {
-            const std::string events = read_file(records + "/events.txt");
-            std::size_t count = 0;
-            for (std::size_t at = events.find(event); at != std::string::npos;
-                 at = events.find(event, at + 1)) {
-                ++count;
-            }
-            return count >= 1;
-        },
+        [&] { return read_file(records + "/events.txt").find(event) != std::string::npos; },
         deadline_seconds));
     EXPECT_EQ(read_file(work + "/server.log"), log);
 }
@@ -261,11 +316,12 @@
     ASSERT_GT(after_first, 0);
     stop_server(server_records()[1].number("pid"), work);
 
-    ASSERT_TRUE(wait_for_instance(201));
+    ASSERT_TRUE(wait_for_late_instance(201));
     EXPECT_EQ(open_descriptor_count(molv.id), after_first);
     EXPECT_EQ(zombie_children(molv.id), 0);
-    EXPECT_EQ(count_message(output(), "  > Restarting..."), 200u);
-    EXPECT_EQ(count_message(output(), "  > Backing up the log..."), 200u);
+    const std::string written = output();
+    EXPECT_EQ(count_message(written, "  > Restarting..."), 200u);
+    EXPECT_EQ(count_message(written, "  > Backing up the log..."), 200u);
 }
 
 TEST_F(on_posix, BackupsTakeTheLogsPermissionBitsWhateverTheUmask)
@@ -315,13 +371,14 @@
     } elsewhere{pattern};
     ASSERT_TRUE(install_server(work, "deusex.exe"));
     const std::string logs[] = {elsewhere.path + "/server.log", work + "/server.log"};
-    for (const std::string& log : logs) {
-        ASSERT_TRUE(write_file(log, binary_log(log)));
-        write_immediate_settings("[GENERAL]\nlogfile=" + log + "\n");
+    const std::string contents[] = {binary_log(logs[0]), binary_log(logs[1])};
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(write_file(logs[i], contents[i]));
+        write_immediate_settings("[GENERAL]\nlogfile=" + logs[i] + "\n");
         back_up_once(launch_in_work({"MOLV_STANDIN_HOLD=1,2,3,4", "MOLV_STANDIN_LOG=0"}));
     }
-    for (const std::string& log : logs) {
-        EXPECT_NE(backup_holding(binary_log(log)), "") << "no whole backup of " << log;
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(backup_holding(contents[i]), "") << "no whole backup of " << logs[i];
     }
     // And the second run began with a backup of its log, as the last server
     // of the first ended while no molv ran.
